Saving a file can fail for no real reason. When a signal interrupts the `fsync` in `CReplacementFile::Commit`, the result is -1 and a completely written new version is thrown away, although interrupted reads and writes are simply retried. An interrupted folder flush after the rename is silently skipped as well. An interrupted flush should be carried through like any other interrupted transfer. In addition, `ReadWholeFile` and `CopyFileReplacing` must not leave a descriptor open when memory runs out. The rules for interruptions and short transfers should be stated once instead of being repeated per function. Results for callers otherwise stay the same.

The helpers promise to cope with EINTR and with short transfers, and for `read`, `write`, `pread` and `pwrite` they do. Each loop carries its own `if (n < 0 && errno == EINTR) continue;` and its own handling of a zero result. The promise does not extend to `fsync`, which POSIX also allows to fail with EINTR. `Commit` compares `::fsync(fd_)` with 0 once, and any other result makes it return -1.

That matters because of the moment at which it happens. By the time `Commit` runs, the whole content is already in the temporary file. If a signal handler installed without SA_RESTART interrupts the flush, `Commit` gives up, the temporary file is removed by the destructor, and the caller is told that the save failed. The target is unharmed, but the new version is lost although neither the disk nor the data has a problem.

With values: suppose `fsync` returns -1 with `errno` set to EINTR on the first call and would return 0 on the second. Under the present condition the second call never happens, the rename is not reached and `Commit` returns -1. With the retry in place, the second call returns 0, the rename runs, and `Commit` goes on to return the descriptor. If `fsync` returns -1 with EIO, both versions return -1 at once, which is right, because repeating a flush after a genuine I/O error may report success for data that never reached the disk.

`SyncFolderOf` has a quieter form of the same gap. It calls `::fsync(dir)` and ignores the result, so an interrupted folder flush is skipped and nobody learns of it. The rename has succeeded by then, but the new name may not survive a crash. I keep ignoring a real failure there, since the function returns void and the folder flush is best effort, but an interruption should lead to another attempt.

The second weakness is descriptor lifetime. `ReadWholeFile` opens a file as a plain `int`, then allocates a vector of the file's size, and only closes the descriptor near the end. If that allocation throws `std::bad_alloc`, the close is never reached. `CopyFileReplacing` has the same shape, because its 1 MiB buffer is allocated while `source` is open. If a caller survives the exception, the process has lost one descriptor for good.

The code already has a remedy for this in `CUniqueFd`, which closes what it holds when it is destroyed. Holding the opened descriptors in it makes every exit path equal, including the exceptional one, and allows early returns where there are now `ok`, `failed` and `result` variables that exist mainly to reach the close. I prefer that to a try/catch around the allocations, which would add yet another path to keep correct.

For the retry itself I could write a small `while` around each `fsync`. That would fix the symptom and leave seven copies of the EINTR test in place of five. Instead I want one template, `RetryInterrupted`, that repeats a call while its result is negative and `errno` is EINTR, and one loop, `TransferAll`, that builds on it for short transfers. `TransferAll` hands a step function the remaining span and the count already moved, and returns the total count, or `std::nullopt` after an error. A result of 0 ends it early.

The single return type has to serve two different policies, and this is the part to get right. The write functions treat a zero result as failure, and `ReadAllAt` treats an early end of file as failure. `ReadWholeFile`, on the other hand, keeps what it has read when the file ends early. Returning the count keeps the decision with the function that owns the policy: the strict ones compare it with `bytes.size()`, while `ReadWholeFile` resizes its vector to it. An empty optional never compares equal to a size, so an error is also a failure for the strict functions, and an empty span still succeeds because 0 equals 0.

For a short transfer the outcome does not move. Take `WriteAllAt` with 10 bytes at offset 100, where `pwrite` first takes 4 bytes, is then interrupted, and then takes 6. At present the span shrinks to 6 bytes, the offset becomes 104, the interrupted call is repeated and the function returns true. In the shared loop the count is 4 when the call is interrupted, the repeated call again gets the 6 remaining bytes at 100 + 4, the count reaches 10, and the result is true. If the last call returned 0 instead, the count would stay at 4 and the result would be false, as it is now.

`CopyFileReplacing` changes its rhythm a little. Today it writes whatever a single `read` delivers; with a helper that fills the buffer up to end of file, it writes whole buffers and treats a buffer that is not full as the end of the source. For a source of exactly 1048576 bytes, the first pass fills the buffer and writes it, and the second pass reads 0 bytes, calls `Write` with an empty span, which succeeds, and stops. An empty source makes one such pass and yields an empty target, which is also what the present loop gives.

In the same function the source now stays open until the return, so it is still open while `Commit` flushes and renames. The present code closes it before that. On POSIX systems an open source does not hinder renaming another file over the target, so I accept that for the simpler flow. A failed `Begin`, read or `Write` returns false at once, and the destructor of `copy` still removes the temporary file.

I deliberately do not retry `open`. An interrupted open of something slow or blocking, such as a FIFO, makes `ReadWholeFile` return nothing today, and repeating it could leave the caller waiting longer than before. Closing stays without a retry too, because on Linux the descriptor is already gone after an interrupted `close`, and a second attempt could hit a number that is in use again.

Callers should notice nothing beyond the two repairs. The project file code locks `descriptor()` before it calls `Commit` and keeps the descriptor it gets back; the flush works on that same `fd_`, so the lock is not disturbed. `WriteFileReplacing` can wrap the result of `Commit` in a `CUniqueFd` and return whether it is valid, which closes the descriptor on success and yields false for -1. All the new helpers belong in the unnamed namespace, so no declaration has to change.

Tests should pin down the boundaries of the shared loop: copies of 0, 1048576 and 1048577 bytes, `ReadWholeFile` with a limit equal to the file size and one byte below it, and `ReadAllAt` with a span that runs past the end of the file. The interrupted flush is harder, since a real signal will rarely land inside `fsync`; it would need an interposed `fsync` that fails once with EINTR, then a check that `Commit` returns a valid descriptor and that the target holds the new content. The existing tests of these functions should hold as they are.

@@ -1,5 +1,5 @@
 /*
- * POSIX file helpers that retry reads and writes after EINTR and short transfers, a descriptor
+ * Helpers that repeat read, write and fsync after EINTR and finish short transfers, a descriptor
  * owner, and CReplacementFile. CReplacementFile writes a temporary file beside the target, fsyncs
  * it, renames it over the target and fsyncs the folder. WriteFileReplacing and CopyFileReplacing
  * call Begin, Write and Commit in that order and close the descriptor that Commit returns.
@@ -18,24 +18,47 @@
 namespace snap {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Returns its first other result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Calls step with the bytes still to move and the count already moved, until all are moved or
+// step returns 0. Returns the count moved, or nothing after an error.
+template <typename Byte, typename Step>
+std::optional<size_t> TransferAll(std::span<Byte> bytes, Step step) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = RetryInterrupted([&] { return step(bytes.subspan(done), done); });
+        if (n < 0) return std::nullopt;
+        // End of file, or a write that took nothing. Stopping here keeps the loop from spinning.
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        // A write of 0 bytes with data left counts as failure, so the loop cannot spin.
-        if (n <= 0) return false;
-        bytes = bytes.subspan(static_cast<size_t>(n));
-    }
-    return true;
+    return TransferAll(bytes, [fd](std::span<const uint8_t> rest, size_t) {
+               return ::write(fd, rest.data(), rest.size());
+           }) == bytes.size();
+}
+
+// Fills bytes from the descriptor's position. A count below bytes.size() means end of file.
+std::optional<size_t> ReadUpTo(int fd, std::span<uint8_t> bytes) {
+    return TransferAll(bytes, [fd](std::span<uint8_t> rest, size_t) {
+        return ::read(fd, rest.data(), rest.size());
+    });
 }
 
 void SyncFolderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
-    const int dir =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
-    ::fsync(dir);
-    ::close(dir);
+    const CUniqueFd dir(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) RetryInterrupted([&dir] { return ::fsync(dir.get()); });
 }
 
 }  // namespace
@@ -61,31 +84,21 @@
 }
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path, size_t maxBytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const CUniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return std::nullopt;
     struct stat info {};
-    std::optional<std::vector<uint8_t>> result;
     // Only regular files are read, and their size is checked before allocating. A directory or
     // device gives nothing.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<uint64_t>(info.st_size) <= maxBytes) {
-        std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
-        size_t done = 0;
-        bool failed = false;
-        while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            // A read error discards everything, while an early end of file (n == 0) keeps what was
-            // read.
-            if (n < 0) failed = true;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        bytes.resize(done);  // a file that shrank while being read yields what was there
-        if (!failed) result = std::move(bytes);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<uint64_t>(info.st_size) > maxBytes) {
+        return std::nullopt;
     }
-    ::close(fd);
-    return result;
+    std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
+    // A read error discards everything, while an early end of file keeps what was read.
+    const std::optional<size_t> count = ReadUpTo(file.get(), bytes);
+    if (!count) return std::nullopt;
+    bytes.resize(*count);  // a file that shrank while being read yields what was there
+    return bytes;
 }
 
 CReplacementFile::~CReplacementFile() {
@@ -112,8 +125,10 @@
 int CReplacementFile::Commit() {
     // The content reaches the disk before the rename. On failure the temporary file stays, and the
     // destructor removes it.
-    if (fd_ < 0 || ::fsync(fd_) != 0 || ::rename(tempPath_.c_str(), target_.c_str()) != 0)
+    if (fd_ < 0 || RetryInterrupted([this] { return ::fsync(fd_); }) != 0 ||
+        ::rename(tempPath_.c_str(), target_.c_str()) != 0) {
         return -1;
+    }
     // Clearing the path stops the destructor from unlinking that name after the rename.
     tempPath_.clear();
     SyncFolderOf(target_);
@@ -126,36 +141,27 @@
 bool WriteFileReplacing(const std::string& path, std::span<const uint8_t> bytes, unsigned mode) {
     CReplacementFile file;
     if (!file.Begin(path, mode) || !file.Write(bytes)) return false;
-    const int fd = file.Commit();
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    // The temporary owner closes the descriptor that Commit returns.
+    return CUniqueFd(file.Commit()).valid();
 }
 
 bool CopyFileReplacing(const std::string& from, const std::string& to, unsigned mode) {
-    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) return false;
+    const CUniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.valid()) return false;
+    // On failure the destructor of copy removes the temporary file, and the target is left as it
+    // was.
     CReplacementFile copy;
-    bool ok = copy.Begin(to, mode);
+    if (!copy.Begin(to, mode)) return false;
     // A 1 MiB buffer (1 << 20 bytes).
     std::vector<uint8_t> buffer(size_t{1} << 20);
-    // The loop ends at end of file, on a read error or on a failed Write. It never reads at all
-    // when Begin failed.
-    while (ok) {
-        const ssize_t n = ::read(source, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        ok = copy.Write(std::span(buffer.data(), static_cast<size_t>(n)));
-    }
-    ::close(source);
-    // On failure the destructor of copy removes the temporary file, and the target is left as it
-    // was.
-    if (!ok) return false;
-    const int fd = copy.Commit();
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    size_t filled = 0;
+    // A buffer that is not filled means that the source has ended.
+    do {
+        const std::optional<size_t> count = ReadUpTo(source.get(), buffer);
+        if (!count || !copy.Write(std::span(buffer.data(), *count))) return false;
+        filled = *count;
+    } while (filled == buffer.size());
+    return CUniqueFd(copy.Commit()).valid();
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
@@ -183,27 +189,19 @@
 }
 
 bool WriteAllAt(int fd, std::span<const uint8_t> bytes, int64_t offset) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes = bytes.subspan(static_cast<size_t>(n));
-        // The offset advances by what was written, so a retry continues at the right place.
-        offset += n;
-    }
-    return true;
+    return TransferAll(bytes, [fd, offset](std::span<const uint8_t> rest, size_t done) {
+               // The position advances by what was written, so a retry continues at the right place.
+               const int64_t at = offset + static_cast<int64_t>(done);
+               return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(at));
+           }) == bytes.size();
 }
 
 bool ReadAllAt(int fd, std::span<uint8_t> bytes, int64_t offset) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        // n == 0 means the file ended before the span was full, which counts as failure.
-        if (n <= 0) return false;
-        bytes = bytes.subspan(static_cast<size_t>(n));
-        offset += n;
-    }
-    return true;
+    // A smaller count means the file ended before the span was full, which counts as failure.
+    return TransferAll(bytes, [fd, offset](std::span<uint8_t> rest, size_t done) {
+               const int64_t at = offset + static_cast<int64_t>(done);
+               return ::pread(fd, rest.data(), rest.size(), static_cast<off_t>(at));
+           }) == bytes.size();
 }
 
 }  // namespace snap
